File drags over the view do not always reach the page as a sensible sequence of "shell://drag-drop" events. A quick drop can be reported twice, "over" can come before "enter", and "enter" can arrive after the drag has already left, so the page may import files twice or keep a drop overlay open. "enter" should also carry the pointer's position. Drags without files, such as dragged text, should produce none of these events and should be left to the view. Please make each file drag tell one consistent story, with at most one "drop".

The handlers ask for the file list twice in an ordinary drag. `on_drag_motion` asks on the first motion, so that "enter" can carry paths, and `on_drag_drop` asks again when the user lets go. Both answers arrive later in `on_drag_data_received`, which decides what to report from `shell.drop_pending` alone. That flag says what state the drag is in now, not which request is being answered, and most of the trouble comes from mixing up the two.

Take a quick drop of `/tmp/a.mp4` at 40, 60, where the button is released before the hover answer arrives. `drop_pending` is already true when the first answer comes in, so it is reported as "drop" and `gtk_drag_finish` is called. The second answer finds the flag still set, because it deliberately stays set until the next drag, so the page gets a second "drop" with the same path and the context is finished again. A page that imports on "drop" would probably import the file twice.

The same gap affects slower drags. Every motion after the first emits "over", even while the list is still on its way, so "over" can precede "enter". If the pointer leaves before the answer, the posted callback emits "leave" and the late answer then emits "enter", with nothing to close it. I need to know two more things: how many requests are unanswered, and whether the page has actually been told "enter".

I keep these in a small `FileDrag` structure private to this code, next to a reference to the shell. `requests` goes up before each `gtk_drag_get_data` call and down with each answer, and only the answer that brings it to zero is used. In the quick drop, the first answer takes the count from 2 to 1 and is passed over. The second takes it to 0 and produces the single "drop" and the single `gtk_drag_finish`. Incrementing before the call matters because GTK may deliver the data synchronously when the source is in the same process.

I considered asking only once per drag and keeping the paths for the drop. That would also remove the duplicate, but a source that declines to give its data during a hover would then yield an empty drop, whereas today the request made at the drop can still succeed. Counting keeps that second request as the one that decides. It does rely on each request getting an answer, even a failed one. GTK probably guarantees this through its retrieval timeout, but that should be checked against the GTK version in use.

`entered` handles the ordering. "over" is sent only while it is true, "leave" goes through `report_leave`, which does nothing unless the page was told "enter", and "drop" clears it. An answer that arrives when the pointer is gone and no drop is pending is ignored. If the pointer comes back before the posted leave has run, that callback sees `drop_over` set again and stays silent, so the motion handler closes the earlier visit itself before starting a new one. A quick drop therefore gives just "drop", without an "enter" first, which is enough because "drop" carries the paths.

Drags without files have a separate fault. The motion and drop handlers return FALSE for them so that the view can deal with them, but when the view asks for `text/plain`, our data handler treats the answer as its own. It emits "enter" with empty paths, or "drop" if a file drop happened earlier, and then stops the signal so the view never receives its text. Under the new lines a selection whose target is not `text/uri-list` returns at once and goes on to the view. The file list is still stopped before the view can read it, including when the answer is one we pass over.

The position of "enter" is wrong for a related reason. GTK documents the coordinates of `drag-data-received` as the place where the drop happened, and during a hover there has been no drop. With the pointer at 120, 80, the present code forwards whatever GTK supplies, probably 0, 0 on a first drag. I record the position on each motion and report that with "enter". "drop" keeps using the signal's coordinates, where they mean what they should.

The structure has to live as long as the signal handlers, so `connect_drops` attaches it to the view as object data with a destroy function, and callers go on passing just the shell. The posted leave is the one place that could outlive the view, so it holds a reference on the widget until it has run. `drop_over` and `drop_pending` stay on `Shell` with their present meaning.

Tests should record the events and drive the signals with delayed answers. The important cases are a drop before the hover answer, which gives exactly one "drop"; a leave before the answer, which gives no events; a motion before the answer, which gives no "over"; and a normal drag, which gives "enter" at the last motion's position, then "over", then one "leave" or "drop". A text selection should produce no event and still reach the view's own handler.

@@ -7,6 +7,15 @@
 namespace kb::shell {
 
 namespace {
+
+// The drag of files over the view, as the page knows it. Only the answer to the latest request
+// for the file list counts; an earlier one belongs to a hover that is already over.
+struct FileDrag {
+  Shell& shell;
+  int requests = 0;      // file lists asked for and not received yet
+  bool entered = false;  // the page was told "enter", and neither "leave" nor "drop" since
+  int x = 0, y = 0;      // where the last motion was
+};
 
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
   std::vector<std::string> out;
@@ -32,62 +41,88 @@
   return false;
 }
 
+// Tells the page the drag is gone, if it was told of the drag at all.
+void report_leave(FileDrag& drag) {
+  if (!drag.entered) return;
+  drag.entered = false;
+  emit_drag(drag.shell, "leave", {}, 0, 0);
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
+  auto& drag = *static_cast<FileDrag*>(data);
+  Shell& shell = drag.shell;
   if (!offers_files(context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  drag.x = x;
+  drag.y = y;
   if (!shell.drop_over) {
+    report_leave(drag);  // back before the posted leave ran
     shell.drop_over = true;
     shell.drop_pending = false;  // a new drag
     // The paths arrive in drag-data-received and are reported as "enter".
+    ++drag.requests;
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
-  } else {
+  } else if (drag.entered) {
     emit_drag(shell, "over", {}, x, y);
   }
   return TRUE;
 }
 
-void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
+void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+  auto& drag = *static_cast<FileDrag*>(data);
+  Shell& shell = drag.shell;
   if (!shell.drop_over) return;
   shell.drop_over = false;
   // GTK sends a leave right before a drop too: report it only when no drop follows.
-  post_to_main([&shell] {
-    if (!shell.drop_pending && !shell.drop_over) emit_drag(shell, "leave", {}, 0, 0);
+  g_object_ref(widget);  // `drag` lives as long as the view
+  post_to_main([&shell, &drag, widget] {
+    if (!shell.drop_pending && !shell.drop_over) report_leave(drag);
+    g_object_unref(widget);
   });
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
+  auto& drag = *static_cast<FileDrag*>(data);
   if (!offers_files(context)) return FALSE;
-  shell.drop_pending = true;
+  drag.shell.drop_pending = true;
+  ++drag.requests;
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
 }
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection,
                            guint, guint time, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
+  // Any other target answers the view's own request, for a drag without files.
+  if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string("text/uri-list")) return;
+  // The view must never open the dropped file itself.
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  auto& drag = *static_cast<FileDrag*>(data);
+  Shell& shell = drag.shell;
+  if (--drag.requests > 0) return;  // a later request is still to be answered
   auto paths = dropped_paths(selection);
   if (shell.drop_pending) {
     // drop_pending stays set until the next drag, so the leave that came first stays silent.
     shell.drop_over = false;
+    drag.entered = false;
     emit_drag(shell, "drop", paths, x, y);
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  } else {
-    emit_drag(shell, "enter", paths, x, y);
+  } else if (shell.drop_over) {
+    drag.entered = true;
+    // x and y are where a drop happened; there was none yet.
+    emit_drag(shell, "enter", paths, drag.x, drag.y);
   }
-  // The view must never open the dropped file itself.
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
 }  // namespace
 
 void connect_drops(Shell& shell) {
-  g_signal_connect(shell.view, "drag-motion", G_CALLBACK(on_drag_motion), &shell);
-  g_signal_connect(shell.view, "drag-leave", G_CALLBACK(on_drag_leave), &shell);
-  g_signal_connect(shell.view, "drag-drop", G_CALLBACK(on_drag_drop), &shell);
-  g_signal_connect(shell.view, "drag-data-received", G_CALLBACK(on_drag_data_received), &shell);
+  auto* drag = new FileDrag{shell};  // freed with the view
+  g_object_set_data_full(G_OBJECT(shell.view), "file-drag", drag,
+                         [](gpointer d) { delete static_cast<FileDrag*>(d); });
+  g_signal_connect(shell.view, "drag-motion", G_CALLBACK(on_drag_motion), drag);
+  g_signal_connect(shell.view, "drag-leave", G_CALLBACK(on_drag_leave), drag);
+  g_signal_connect(shell.view, "drag-drop", G_CALLBACK(on_drag_drop), drag);
+  g_signal_connect(shell.view, "drag-data-received", G_CALLBACK(on_drag_data_received), drag);
 }
 
 }  // namespace kb::shell
